When a chart whose series have grown is saved, its local table is rebuilt from the workbook's cells alone. A series whose values have no reference, or refer to a sheet that is unknown, therefore comes out as a column of NaN. Categories in the same situation come out as empty texts. The chart model still holds the values and categories that the file last had, so the saved chart loses data for no good reason. Please keep those stored values and categories in the rebuilt table whenever the reference yields no cells. Series and categories whose cells can be read must continue to show the current cells.

localTable builds the chart's own table entirely from cell pointers. For each series it pushes cellsOf(workbook_, series.values) into values, and it takes the categories from cellsOf on the first series' categories reference. Whatever cellsOf does not return is treated as an empty cell: a missing value has no number and is written as a NaN float, and a missing category goes through shownText with a null pointer, which gives empty text.

That treatment is right for a blank cell inside a range, but it is also applied when there is no range to read. In ChartSeries, values and categories are optional references, and a RangeReference may have sheet -1, which means the sheet is unknown. For such a reference cellsOf probably returns an empty vector, so every row of that series falls past the end of its vector and becomes NaN. The rebuilt table replaces the old one, so numbers that the old table held disappear from the saved file even though nobody changed them.

The data needed to avoid this is already in the model. ChartSeries has cachedValues and cachedCategories, described as the values and categories as the file last saw them. Their types also fit what the table needs: a vector of optional doubles for the values and a vector of strings for the categories. Nothing has to be parsed out of the old table text, which would be the other way to recover this data and would need far more code.

I put the choice into two small functions, valueNumbers and categoryTexts, beside shownText. Each one calls cellsOf first and returns the cached vector only if no cells came back. Otherwise it converts each cell as the table does today: cell->number() for a value, with nothing for a null pointer, and shownText for a category. localTable then works with numbers and texts and no longer needs to know where they came from. Testing for the fallback inside the row loop would repeat the decision for every cell and would leave the row count wrong.

The row count matters because rows is the largest size among the entries of values. Take a first series with cells holding 10, 20 and 30, and a second series without a reference whose cachedValues are 5, 6, nothing and 8. Under the present lines the second entry is empty, rows is 3, and the second column reads NaN three times. With the cached numbers in values, rows becomes 4 and the second column reads 5, 6, NaN and 8. The first series is padded with NaN in the fourth row, by the same bounds check that pads a shorter series today.

For the categories, suppose the same first series has no categories reference and its cachedCategories are "North" and "South". Today the first column has an empty text in every row. With the fallback, the first two rows read North and South, and the later rows stay empty because they lie past the end of the vector. The cached texts go through escaped like the cell texts do, so a category such as "R&D" stays valid XML. Categories still do not add rows of their own, since rows is taken from the values only.

Live cells must keep precedence, because the point of rebuilding the table is to show the grown ranges, and the cached vectors may still describe the chart before it grew. This is why the test is whether the cells vector is empty, and not whether the cells hold anything. A range over three blank cells should still give three null pointers, so it yields three missing numbers and is written as NaN. Falling back in that case would bring back values that the user has deleted from the sheet.

The range descriptions need no change. For the categories, the svg:desc is written only when rangeText returns a text, so a category column filled from the cached texts gets no made-up address. The finite check also stays where it is, after the number has been chosen, so a cached number that is infinite or NaN is written as NaN in the same way as one from a cell.

I considered applying the MaxPoints limit to the cached vectors as well. That limit concerns how many cells are read from one range, whereas a cached vector is already in memory at the size the reader gave it. Cutting it would lose stored data again, so I leave it whole. I also leave the number of data points on a pie alone, because a series without a range has nothing that a fill could extend.

A test should build a chart with one series on real cells and one without a values reference, and check the cached numbers, the NaN for a cached gap and the total number of rows. A second case should give the first series cached categories without a reference and look for the texts, including one with an ampersand. A third should set cached values that differ from the readable cells, one of them blank, and check that the table follows the cells.

@@ -4,7 +4,8 @@
  * content for its automatic styles and each series' data-point count. It then plans added pie
  * points with colours and styles. A second scan replaces range attributes, appends points to each
  * series, adds new styles before the automatic styles close, and rebuilds the local table from the
- * workbook's cells. chartRangeList gives the space-separated ranges a chart reads from.
+ * workbook's cells, or from the values and categories the file last held where a reference gives no
+ * cells. chartRangeList gives the space-separated ranges a chart reads from.
  */
 #include "sheet/ods/ChangedChart.h"
 
@@ -88,6 +89,36 @@
     if (const auto* logical = std::get_if<bool>(&value))
         return *logical ? "TRUE" : "FALSE";
     return {};
+}
+
+// The numbers of a series' values: those its cells hold now, or the ones the file last held when the
+// reference gives no cells; nothing for a value that is no number.
+std::vector<std::optional<double>> valueNumbers(const model::Workbook& workbook, const model::ChartSeries& series)
+{
+    const std::vector<const model::Cell*> cells = cellsOf(workbook, series.values);
+    // Blank cells still count as cells here, so a range that was emptied does not bring back old
+    // values.
+    if (cells.empty())
+        return series.cachedValues;
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(cells.size());
+    for (const model::Cell* cell : cells)
+        numbers.push_back(cell ? cell->number() : std::nullopt);
+    return numbers;
+}
+
+// The texts of a series' categories, chosen between the cells and the file's last texts as
+// valueNumbers chooses the numbers.
+std::vector<std::string> categoryTexts(const model::Workbook& workbook, const model::ChartSeries& series)
+{
+    const std::vector<const model::Cell*> cells = cellsOf(workbook, series.categories);
+    if (cells.empty())
+        return series.cachedCategories;
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const model::Cell* cell : cells)
+        texts.push_back(shownText(workbook, cell));
+    return texts;
 }
 
 std::optional<model::Rgb> solidFill(const model::Chart& chart, std::size_t series, unsigned point)
@@ -354,7 +385,7 @@
         if (columns > 1)
             table += " table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
         table += "/></table:table-columns><table:table-header-rows><table:table-row><table:table-cell><text:p/></table:table-cell>";
-        std::vector<std::vector<const model::Cell*>> values;
+        std::vector<std::vector<std::optional<double>>> values;
         std::size_t rows = 0;
         for (const model::ChartSeries& series : after_.series) {
             const std::vector<const model::Cell*> names = cellsOf(workbook_, series.name);
@@ -366,25 +397,24 @@
             if (auto range = rangeText(series.name, sheetNames_))
                 table += "<draw:g><svg:desc>" + escaped(*range) + "</svg:desc></draw:g>";
             table += "</table:table-cell>";
-            values.push_back(cellsOf(workbook_, series.values));
+            values.push_back(valueNumbers(workbook_, series));
             rows = std::max(rows, values.back().size());
         }
         table += "</table:table-row></table:table-header-rows><table:table-rows>";
-        const std::vector<const model::Cell*> categories = after_.series.empty() ? std::vector<const model::Cell*>()
-                                                                                 : cellsOf(workbook_, after_.series.front().categories);
-        // There are as many rows as the longest values range; shorter series and categories are
-        // padded with empty cells.
+        const std::vector<std::string> categories = after_.series.empty() ? std::vector<std::string>()
+                                                                          : categoryTexts(workbook_, after_.series.front());
+        // There are as many rows as the series with the most values has; shorter series are padded
+        // with NaN and shorter categories with empty texts.
         for (std::size_t row = 0; row < rows; ++row) {
             table += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
-                + escaped(shownText(workbook_, row < categories.size() ? categories[row] : nullptr)) + "</text:p>";
+                + (row < categories.size() ? escaped(categories[row]) : std::string()) + "</text:p>";
             if (row == 0 && !after_.series.empty())
                 if (auto range = rangeText(after_.series.front().categories, sheetNames_))
                     table += "<draw:g><svg:desc>" + escaped(*range) + "</svg:desc></draw:g>";
             table += "</table:table-cell>";
             for (std::size_t s = 0; s < columns; ++s) {
-                const model::Cell* cell = row < values[s].size() ? values[s][row] : nullptr;
-                const std::optional<double> number = cell ? cell->number() : std::nullopt;
-                // A cell without a finite number is written as a NaN float.
+                const std::optional<double> number = row < values[s].size() ? values[s][row] : std::nullopt;
+                // A value that is missing or not finite is written as a NaN float.
                 if (number && std::isfinite(*number))
                     table += "<table:table-cell office:value-type=\"float\" office:value=\"" + decimal(*number) + "\"><text:p>" + decimal(*number) + "</text:p>";
                 else
